The question control tests log that Called was raised, but not what Answer returned at that moment. A control that raised Called before updating its answer would still pass, although code reacting to the signal would read a stale value.

The tests should pin the answer a Called handler reads for check lists, single-choice lists and typed text. That covers user clicks and typing, changes made through the control's methods, restored answers and bracketed expressions. They should also pin that assigning Answer directly moves no input and raises no signal. The control itself stays as it is.

The Called handler in SetUp appends the word "Called" to events and does nothing else. The log therefore proves that the signal came and in which order, but it says nothing about the state of the control when it came. The checks on zq->Answer() around it run after the whole call has returned, when any late assignment has already happened.

That leaves a real hole, because the header describes Called as "The answer was recomputed from an input". A handler connected to it will most naturally read Answer straight away. If the control raised the signal first and stored the answer second, such a handler would always be one step behind, and these tests would not notice.

Typing shows this clearly. The test sends "12,5" to the text box and expects Answer to be "12,5" and events to hold four times "Called". With a control that signals too early, both checks still hold: four signals arrive, and the final answer is right once the last key is handled. A handler, however, would have read the empty text, "1", "12" and "12,".

With the answer recorded inside the handler, the correct sequence is "1", "12", "12,", "12,5", and the early signal fails at the first element. The same goes for the calls to Tron in the check list. The expected readings are "2", "0;2" and "2", one for each of the three logged pairs, while a late assignment would give the empty text, "2" and "0;2".

I considered putting the answer into the entries of events itself, for example as "Called 0;2". That would change what the existing comparisons of signal names mean, and it would force an answer onto DbClick and BlinClick, where it is not the point. A second list, heard, filled only by the Called handler, leaves the order log as it is and lets a test compare either one.

Since fill drops what the setup raised, it has to empty heard together with events. Otherwise the answer of a preset text would show up at the front of the next exact comparison. The comment on events already says that fill empties it, and the new member says the same of itself.

Exact sequences are safe where the number of signals is already known, as with Tron or single typed characters. Simulated clicks on check boxes are different. The list box raises Click both when the selected item changes and when a check box changes, so one click can probably cause more than one Called. For those steps I compare only the last answer read, which has to be the finished one in either order.

A helper for that last reading needs care with the empty answer, because unchecking the final row legitimately yields the empty text. If the helper returned an empty string when no signal had come at all, a missing Called would look like a correct one. So lastHeard gives the text "no Called" in that case, which also avoids calling last() on an empty list.

The click steps on a check list go through rows 2, 0, 2 and 0 and expect "2", "0;2", "0" and finally the empty answer. This covers growing, ascending order regardless of click order, shrinking and emptying. Alternating the rows also keeps two clicks on the same box from following each other directly. The single-choice list then gets clicks on rows 1, 0 and 2, and the handler should read each row's number.

Restoring deserves its own cases, since GAnswer is documented to act only with MakeMe and a non-empty answer. For each of the three types I first call it without the flag and then with an empty answer, and expect an empty events. Then the real restore must leave the stored text as the last answer heard. For "0;2" I do not demand a fixed number of signals, because the two rows are probably checked one after the other.

Assigning Answer is the opposite situation. The header stores the value directly and promises that it changes no input, so no signal should follow. With row 1 checked and "0" assigned, Answer reads "0" while the checked rows are still just 1. When row 2 is then checked, the answer has to come from the boxes again, which gives "1;2" and not something built on the assigned "0". The single-choice list and the typed answer get the same treatment.

Bracketed expressions are the other place where a handler could see something wrong. With STAK set, a typed "[2+3]" should reach the text box only as its value, so the one answer heard is "5" and the raw expression never appears. Text sent to the prompt must not raise Called, as it is no answer. For a failing expression the header says that the text is handed over as it came and the error is raised afterwards, so a handler hears the unevaluated text even though the caller gets the error.

The test of the typed answer also gains from the record. It sends one text to the prompt, then "7" to the text box, and then removes the text. Comparing heard with "7" followed by the empty text shows in a single check that the prompt stays silent, that the new text is reported once and that clearing it is reported too.

The existing expectations all stay, so the coverage only becomes stricter. The one thing that still has to be checked by running the suite is that each method reaches the input through the same path as Tron, because the exact comparisons depend on a single change per call. The header comments on Called, on Change and on Click support that reading. The opening comment of the tests lists where results are read from, so it should mention the new record as well.

@@ -3,8 +3,9 @@
  * check boxes, a list with one chosen row, or a text box with a prompt. A typical test sets the
  * type, hands over the options as a scrambled list split by "!", and then acts through the
  * control's methods or through simulated clicks and keys. Results are read from the child widgets,
- * from the control's answer and from a log of the signals it raised. The type has to come before
- * the options, because options given without a known type are dropped.
+ * from the control's answer, from a log of the signals it raised and from the answers that a
+ * handler of Called could read at that moment. The type has to come before the options, because
+ * options given without a known type are dropped.
  */
 #include "testing/zqcontrol/zqcontrol.h"
 
@@ -98,7 +99,12 @@
         label = child<Label>("Label1");
         // The handlers write to events through this, so the log keeps the order in which the
         // signals arrive, across all four of them.
-        zq->Called.connect([this] { events << QStringLiteral("Called"); });
+        zq->Called.connect([this] {
+            events << QStringLiteral("Called");
+            // Read here and not after the call, since only a handler can tell whether the answer
+            // was already new when the signal came.
+            heard << zq->Answer();
+        });
         zq->Click.connect([this] { events << QStringLiteral("Click"); });
         zq->DbClick.connect([this] { events << QStringLiteral("DbClick"); });
         zq->BlinClick.connect([this] { events << QStringLiteral("BlinClick"); });
@@ -122,7 +128,12 @@
         // Drops whatever the setup raised, so that later expectations see just the test's own
         // steps.
         events.clear();
-    }
+        heard.clear();
+    }
+
+    // The answer that the latest Called handler read. The marker keeps a signal that never came
+    // apart from an answer that is empty.
+    QString lastHeard() const { return heard.isEmpty() ? QStringLiteral("no Called") : heard.last(); }
 
     QStringList rows(const ListBox* list) const {
         QStringList texts;
@@ -168,6 +179,9 @@
     Label* label = nullptr;
     // Signal names in order of arrival; fill empties it.
     QStringList events;
+    // The control's answer as read inside each Called handler, one entry for each "Called" in
+    // events since the last fill; fill empties it too.
+    QStringList heard;
 };
 
 TEST_F(ZQControlTest, ShowsTheErrorLabelUntilATypeIsSetAndThenOnlyThatTypesInput) {
@@ -354,6 +368,8 @@
     EXPECT_EQ(zq->Answer(), QStringLiteral("2"));
     EXPECT_EQ((QList<int>{zq->Trone(0), zq->Trone(1), zq->Trone(2)}), (QList<int>{1, 1, 2}));
     EXPECT_EQ(events, (QStringList{"Called", "Click", "Called", "Click", "Called", "Click"}));
+    // Each signal already finds the answer of its own call, not that of the call before.
+    EXPECT_EQ(heard, (QStringList{"2", "0;2", "2"}));
 
     fill(2, QStringLiteral("a!b!c"));
     // In a single-choice list 4 marks the selected row and 3 the others. Writing 3 or 1 does not
@@ -396,6 +412,8 @@
 
     // Removing clears the typed text although the index is 3, and leaves the prompt alone.
     zq->Removed(3);
+    // The new prompt raised no Called; the new text and its removal raised one each.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("7"), QString()}));
     EXPECT_TRUE(td->Text().isEmpty());
     EXPECT_TRUE(zq->Answer().isEmpty());
     EXPECT_EQ(lr->Caption(), QStringLiteral("Сколько всего?"));
@@ -540,12 +558,117 @@
     QTest::keyClicks(td->widget(), QStringLiteral("12,5"));
     EXPECT_EQ(zq->Answer(), QStringLiteral("12,5"));
     EXPECT_EQ(events, (QStringList{"Called", "Called", "Called", "Called"}));
+    EXPECT_EQ(heard, (QStringList{"1", "12", "12,", "12,5"}));
     events.clear();
     QTest::mouseClick(td->widget(), Qt::LeftButton);
     QTest::mouseDClick(td->widget(), Qt::LeftButton);
     // A double click on the prompt has a signal of its own, distinct from the text box's DbClick.
     QTest::mouseDClick(lr->widget(), Qt::LeftButton);
     EXPECT_EQ(events, (QStringList{"Click", "DbClick", "BlinClick"}));
+}
+
+TEST_F(ZQControlTest, ACalledHandlerReadsTheAnswerThatTheChangeMade) {
+    fill(1, QStringLiteral("a!b!c"));
+    struct Step {
+        int row;
+        QString answer;
+    } steps[] = {{2, "2"}, {0, "0;2"}, {2, "0"}, {0, QString()}};
+    // A click on a box may select its row too and so raise Called more than once; the last answer
+    // read has to be the finished one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer.toStdString());
+        ListClicks::checkBox(*lst, step.row);
+        EXPECT_EQ(lastHeard(), step.answer);
+        EXPECT_EQ(zq->Answer(), step.answer);
+    }
+
+    // Unchecking the only checked row by code reports the empty answer as well.
+    fill(1, QStringLiteral("a!b!c"));
+    zq->Tron(1, 2);
+    zq->Tron(1, 1);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("1"), QString()}));
+
+    fill(2, QStringLiteral("a!b!c"));
+    for (const int row : {1, 0, 2}) {
+        ListClicks::row(*lkt, row);
+        EXPECT_EQ(lastHeard(), QString::number(row));
+    }
+}
+
+TEST_F(ZQControlTest, ACalledHandlerReadsTheRestoredAnswer) {
+    struct Case {
+        std::uint8_t type;
+        const char* options;
+        const char* stored;
+    } cases[] = {
+        {1, "a!b!c", "0;2"},
+        {2, "a!b!c", "2"},
+        {3, "preset!>prompt", "12,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        fill(c.type, QString::fromUtf8(c.options));
+        // Neither call restores anything, so no handler may run.
+        zq->GAnswer(stored);
+        zq->GAnswer(QString(), true);
+        EXPECT_TRUE(events.isEmpty());
+
+        zq->GAnswer(stored, true);
+        EXPECT_EQ(lastHeard(), stored);
+        EXPECT_EQ(zq->Answer(), stored);
+    }
+}
+
+TEST_F(ZQControlTest, AnAssignedAnswerMovesNoInputAndLastsUntilTheNextChange) {
+    // In each type the assigned answer differs from what the input shows. It raises nothing, and
+    // the next change of the input computes the answer from the input alone.
+    fill(1, QStringLiteral("a!b!c"));
+    zq->Tron(1, 2);
+    events.clear();
+    zq->setAnswer(QStringLiteral("0"));
+    EXPECT_EQ(zq->Answer(), QStringLiteral("0"));
+    EXPECT_EQ(checked(), QList<int>{1});
+    EXPECT_TRUE(events.isEmpty());
+    zq->Tron(2, 2);
+    EXPECT_EQ(lastHeard(), QStringLiteral("1;2"));
+
+    fill(2, QStringLiteral("a!b!c"));
+    zq->Tron(1, 4);
+    events.clear();
+    zq->setAnswer(QStringLiteral("0"));
+    EXPECT_EQ(zq->Answer(), QStringLiteral("0"));
+    EXPECT_EQ(lkt->ListIndex(), 1);
+    EXPECT_TRUE(events.isEmpty());
+    zq->Tron(2, 4);
+    EXPECT_EQ(lastHeard(), QStringLiteral("2"));
+
+    fill(3, QStringLiteral("preset!>prompt"));
+    zq->setAnswer(QStringLiteral("assigned"));
+    EXPECT_EQ(zq->Answer(), QStringLiteral("assigned"));
+    EXPECT_EQ(td->Text(), QStringLiteral("preset"));
+    EXPECT_EQ(lr->Caption(), QStringLiteral("prompt"));
+    EXPECT_TRUE(events.isEmpty());
+    zq->Tron(0, 4, QStringLiteral("typed"));
+    EXPECT_EQ(lastHeard(), QStringLiteral("typed"));
+}
+
+TEST_F(ZQControlTest, ACalledHandlerReadsTheValueOfAnExpression) {
+    fill(3, QString());
+    zq->setSTAK(true);
+    // The text box gets the value at once, so the expression itself is never heard as an answer.
+    zq->Add(scrambled(bracketed(QStringLiteral("2+3"))));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("5")});
+    // With an index the value goes to the prompt, which is no answer.
+    zq->Add(scrambled(bracketed(QStringLiteral("2*3"))), 0);
+    EXPECT_EQ(lr->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("5")});
+
+    // A failing expression stays in the text box as it came, and the handler hears it although
+    // the caller gets the error.
+    const QString broken = bracketed(QStringLiteral("1/0"));
+    EXPECT_TRUE(errorOf([&] { zq->Add(scrambled(broken)); }));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("5"), broken}));
 }
 
 TEST_F(ZQControlTest, ResizingScalesEveryChildAndTheListFollowsTheHeight) {
